CSkinColor's strength setters accept NaN and infinity and store them, so one bad value from a caller can spoil the whole skin-tone table until a good one arrives. A non-finite strength should leave that strength at its last finite value. Finite strengths must behave as they do today.

SetPinking, SetWhitening and SetRedden each copy their argument straight into the member and set dirty_. Nothing checks the value, so a NaN from, say, a 0/0 in a caller's slider arithmetic becomes the stored strength. The strengths go to the colour shader, which probably multiplies them by a luminance. There a NaN spreads to the texels, and an infinity does the same wherever the luminance is 0. The stored value also persists, so later draws keep using it until the same setter receives a finite number.

I want to stop this in the setters, where the last good value is still at hand. A small file-local helper returns v when std::isfinite accepts it and the current member otherwise, and all three setters use it. Clamping to a range such as 0 to 1 would also catch infinity, but it would change the result for finite strengths outside that range, which callers may use on purpose. Falling back to 0 would switch the effect off abruptly because of one bad sample, so keeping the last strength is gentler.

The setters should still set dirty_ when they reject a value. Returning early looks tidier, but if the very first call carries a NaN, the table would probably never be drawn and its texture would have no defined contents. With the mark set, the next draw uses the strengths already held, which start at 0. The price is one redundant redraw, which the setters already accept for an unchanged value.

Take SetWhitening(0.5f) followed by SetWhitening(NAN). Today whitening_ ends as NaN; with the check it stays 0.5 and dirty_ is true. If SetRedden(INFINITY) is the first call, redden_ becomes infinite today and stays 0 afterwards. A test should draw at a finite strength, pass NaN and both infinities to each setter, and expect the same pixels after each draw. It should also cover a non-finite first call, and a finite value after a rejected one, which must take effect.

@@ -5,6 +5,8 @@
  * output, which CSkinColor keeps and owns.
  */
 #include "editsdk/sdk/skin/SkinColor.h"
+
+#include <cmath>
 
 #include "platform/gl/gl.h"
 
@@ -100,17 +102,26 @@
   delete lut_;
 }
 
-// The mark is set even when v equals the old value, which costs one redraw.
+namespace {
+
+// A NaN strength would spread to the texels, and an infinite one turns into NaN where the luminance
+// is 0, so a setter given either keeps the last finite strength.
+float FiniteOr(float v, float last) { return std::isfinite(v) ? v : last; }
+
+}  // namespace
+
+// The mark is set even when v equals the old value or is not finite, which costs one redraw. So a
+// first call with a bad value still gets the table drawn.
 void CSkinColor::SetPinking(float v) {
-  pinking_ = v;
+  pinking_ = FiniteOr(v, pinking_);
   dirty_ = true;
 }
 void CSkinColor::SetWhitening(float v) {
-  whitening_ = v;
+  whitening_ = FiniteOr(v, whitening_);
   dirty_ = true;
 }
 void CSkinColor::SetRedden(float v) {
-  redden_ = v;
+  redden_ = FiniteOr(v, redden_);
   dirty_ = true;
 }
 
